The keyboard tests for the main window end every entry typed into a table cell with Enter, so they only ever cover the ordinary way of storing an amount. Users also press Esc, use the editor's OK and Cancel buttons, or move to the unit list with an entry half done. Please cover those endings on the trial balance. An entry that is given up must leave the amount and the statement's modified state alone and return the keyboard to the table. An entry confirmed with OK or left for the unit list must be stored. Losing or inventing an amount here would corrupt a financial statement unnoticed.

The helper Tasteaza types a text into the window: the first key opens the cell editor, the remaining characters go into the numeric widget, and then the helper presses Qt::Key_Return on that widget. That last key is fixed, so a test that uses Tasteaza can only describe an entry that the user confirms with Enter. The comment above the helper says the same: Enter stores.

The editor promises more than that. TVokVGridEditorForm closes with OK on Enter and with Cancel on Esc, it has an OK and a Cancel button, and it closes with OK when the focus goes to another widget, so that what was typed is kept. These are separate routes into the same closing step. A mistake in one of them either drops an amount the user meant to keep or writes one the user meant to discard, and a check that goes through Enter would not notice.

I want the ending to be a parameter of the entry, because everything else about an entry stays the same. The first key still has to reach the window's focus widget, the editor still has to take the focus, and the remaining characters still have to land in it. If I wrote separate code for Esc, I would copy the polling callback and its safeguard for an editor that stays open, and the copies could drift apart.

A scoped enumeration, Incheiere, fits better than passing a key code. Two of the endings are button clicks and one is a focus change, so a Qt::Key argument could express only Enter and Esc. A callback parameter would cover all five, but each call would then spell out widget details, and the tests would read less like what a user does. With the enumeration, one small function, Incheie, holds those details in a switch.

The existing calls must keep their meaning. Tasteaza already has two optional parameters, the modifier of the first key and the name of a picture, so I put the ending last with Enter as its default. Calls that pass only the text, or the text with a modifier or a picture, still press Return on the same widget. The new tests need neither a modifier nor a picture, so a short overload takes the text and the ending. The enumeration is scoped and does not convert to Qt::KeyboardModifiers, so the two overloads cannot be confused.

For the buttons I call click() on SpeedButton1 and SpeedButton2, which are the OK and Cancel tool buttons. This needs the QToolButton header, because the editor's own header only declares that class forward. A simulated mouse click would also depend on the geometry of a small panel laid over a cell, which is not what these tests are about. For the focus case I give the keyboard to the unit list with setFocus(), since the list is a real place in the window where a user goes next.

The safeguard after the ending stays as it is, and it becomes more useful. If Editor.Deschis() is still true, the helper records a failure and closes the editor with ModalCancel. An Esc that never reaches the form, or a focus change the form misses, therefore shows up as "the editor stays open" and does not leave the test hanging in the editor.

Take a cell that holds 25 and an entry of "-99". Today the helper can only press Return after those characters, so the cell becomes -99 and no test can say what giving up would do. With Incheiere::Esc or Incheiere::ButonCancel, the same characters reach the editor, the editor closes with Cancel, and the cell must still read 25. I store 25 first on purpose: if the cell started at 0, a cancel that wrongly cleared it would look correct.

The value alone is not enough for an entry that is given up. A cancel could write the old amount back, and the amount would look right while the statement counted as changed. The bank sets its modified flag on every write of a stored value, so I clear the flag before each cancelled entry and expect it to stay false. I also compare ContorEditari() before and after, because AutoSaveTick stands for one stored value written from a screen, and an abandoned entry should not bring the autosave closer.

After a cancel I also check that the grid's row and column have not moved and that the focus is on an editable cell in view. The user should be able to retype the amount at once, so the test ends with a plain entry of "7" and expects 7. That last entry also shows that a cancelled editor leaves nothing behind that would block the next one.

For the entries that must be kept, "12,5" closed with the OK button has to give 12 units plus 5000 ten-thousandths, that is 12.5, and the focus has to return to the grid. Then "-8" is left in the editor while the unit list takes the focus, and the cell has to read -8. Here I check only the amount. Whether the list or the grid ends up with the keyboard is a separate question, and I do not want to settle it by guessing. This case comes last in its test because the focus may have moved.

Both tests assert that the cursor starts in column 2 before they build the SID reference, so a change in the layout fails with a clear cause and does not end up comparing the wrong cell. The endings follow the behaviour that TVokVGridEditorForm documents, so I expect the program to satisfy them as it stands. The synchronous closing on a focus change is the one point I would still confirm by running the suite. No production code has to change.

@@ -1,6 +1,7 @@
 // The keyboard in the main window: a table screen, however it comes up, has the keyboard
 // focus on a cell that takes a value, so that a user types at once; a minus sign typed
-// there starts a negative amount.
+// there starts a negative amount. The way the user ends an entry decides whether it is
+// stored or given up.
 #include "tests/ui/FereastraDeTest.h"
 #include "tests/ui/Poze.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 namespace kpv {
@@ -49,19 +51,44 @@
         EXPECT_FALSE(G->CellRect(G->Col(), G->Row()).isEmpty()) << "the focused cell is in view";
     }
 
+    // How the user ends an entry in the cell editor: the first three store it, the last two
+    // give it up.
+    enum class Incheiere { Enter, ButonOk, FocusInLista, Esc, ButonCancel };
+
+    void Incheie(TVokVGridEditorForm& Editor, Incheiere Cum) {
+        switch (Cum) {
+        case Incheiere::Enter:
+            QTest::keyClick(Editor.Num().Widget(), Qt::Key_Return);
+            break;
+        case Incheiere::ButonOk:
+            Editor.SpeedButton1()->click();
+            break;
+        case Incheiere::FocusInLista:
+            Fereastra_->LU()->setFocus();
+            break;
+        case Incheiere::Esc:
+            QTest::keyClick(Editor.Num().Widget(), Qt::Key_Escape);
+            break;
+        case Incheiere::ButonCancel:
+            Editor.SpeedButton2()->click();
+            break;
+        }
+    }
+
     // Types the keys of Text into the window: the first one opens the cell editor, the rest
-    // go into it, Enter stores. With Poza, a picture of the window before Enter.
-    void Tasteaza(const QString& Text, Qt::KeyboardModifiers Primul = Qt::NoModifier, const char* Poza = nullptr) {
+    // go into it, Cum ends the entry. With Poza, a picture of the window before that.
+    void Tasteaza(const QString& Text, Qt::KeyboardModifiers Primul = Qt::NoModifier, const char* Poza = nullptr,
+                  Incheiere Cum = Incheiere::Enter) {
         bool Deschis = false;
         const QString Rest = Text.mid(1);
-        editor_test::CandSeDeschideEditorul([this, &Deschis, Rest, Poza](TVokVGridEditorForm& Editor) {
+        editor_test::CandSeDeschideEditorul([this, &Deschis, Rest, Poza, Cum](TVokVGridEditorForm& Editor) {
             Deschis = true;
             QWidget* Cifre = Editor.Num().Widget();
             EXPECT_EQ(Editor.focusWidget(), Cifre);
             QTest::keyClicks(Cifre, Rest);
             if (Poza != nullptr)
                 poze::Poza(Fereastra_.get(), QString::fromLatin1(Poza));
-            QTest::keyClick(Cifre, Qt::Key_Return);
+            Incheie(Editor, Cum);
             if (Editor.Deschis()) {
                 ADD_FAILURE() << "the editor stays open";
                 Editor.Inchide(TVokVGridEditorForm::ModalCancel);
@@ -72,6 +99,7 @@
         Pompeaza();
         EXPECT_TRUE(Deschis) << Text.toStdString();
     }
+    void Tasteaza(const QString& Text, Incheiere Cum) { Tasteaza(Text, Qt::NoModifier, nullptr, Cum); }
 
     // A unit, "Scoala 1", made current, and its trial balance opened from the menu.
     void DeschideBalanta() {
@@ -119,6 +147,49 @@
     Tasteaza(QStringLiteral("-1234,5"), Qt::NoModifier, "tastatura_editor_peste_celula");
     EXPECT_EQ(Valoare("{" + Cont + "/SIC@BALANTA@.}"), -(Bani::DinUnitati(1234) + 5000));
     poze::Poza(Fereastra_.get(), "tastatura_balanta_negativ");
+}
+
+// Esc and the editor's Cancel button: nothing is written, and the user can type again at once.
+TEST_F(Tastatura, AnEntryGivenUpLeavesTheAmountAsItWas) {
+    DeschideBalanta();
+    TVokVirtualGrid* G = Ecran()->G();
+    const int Rand = G->Row();
+    const int Coloana = G->Col();
+    ASSERT_EQ(Coloana, 2) << "the debit of the opening balance";
+    const std::string Celula = "{" + ContulRandului(G, Rand) + "/SID@BALANTA@.}";
+    Tasteaza(QStringLiteral("25"));
+    ASSERT_EQ(Valoare(Celula), Bani::DinUnitati(25));
+
+    for (const Incheiere Cum : {Incheiere::Esc, Incheiere::ButonCancel}) {
+        SCOPED_TRACE(Cum == Incheiere::Esc ? "Esc" : "the Cancel button");
+        BancaDeDate().SetModificat(false);
+        const int Editari = Fereastra_->ContorEditari();
+        Tasteaza(QStringLiteral("-99"), Cum);
+        EXPECT_EQ(Valoare(Celula), Bani::DinUnitati(25));
+        EXPECT_FALSE(BancaDeDate().Modificat()) << "nothing was written";
+        EXPECT_EQ(Fereastra_->ContorEditari(), Editari) << "no edit for the autosave to count";
+        EXPECT_EQ(G->Row(), Rand);
+        EXPECT_EQ(G->Col(), Coloana);
+        AsteaptaFocusPeCelulaEditabila("after an entry given up");
+    }
+
+    Tasteaza(QStringLiteral("7"));
+    EXPECT_EQ(Valoare(Celula), Bani::DinUnitati(7));
+}
+
+// The editor's OK button, and the user going to the unit list with the entry half done.
+TEST_F(Tastatura, AnEntryEndedWithoutEnterIsStored) {
+    DeschideBalanta();
+    TVokVirtualGrid* G = Ecran()->G();
+    ASSERT_EQ(G->Col(), 2) << "the debit of the opening balance";
+    const std::string Celula = "{" + ContulRandului(G, G->Row()) + "/SID@BALANTA@.}";
+
+    Tasteaza(QStringLiteral("12,5"), Incheiere::ButonOk);
+    EXPECT_EQ(Valoare(Celula), Bani::DinUnitati(12) + 5000);
+    EXPECT_EQ(Tinta(), G) << "the focus comes back from the editor";
+
+    Tasteaza(QStringLiteral("-8"), Incheiere::FocusInLista);
+    EXPECT_EQ(Valoare(Celula), Bani::DinUnitati(-8)) << "what was typed is kept";
 }
 
 TEST_F(Tastatura, AUnitChangeAndAClosedDialogGiveTheKeysBackToTheTable) {
